The movie benchmark only ever compares our decoder with FFmpeg's loop at one decoding thread, although our decoder can be opened with another thread count. Please let whoever runs it pass `--threads=N`, from 0 to 64, where 0 leaves the choice to libavcodec, and have both decoders use that count, so the comparison stays fair. When the count is not one, the summary lines should state it, so that results are not mixed up. A value that is not such a number should end the program with a message. Without the option, everything should behave as it does now.

The benchmark measures the same clip through two paths, and both are fixed at one decoding thread today. BM_FfmpegLoop sets codec->thread_count to 1 just before avcodec_open2. BM_OurDecoder calls OpenMemory with only the bytes and their size, so it gets the default of that function's third parameter, threads, which is 1 in the decoder's header. The two sides agree, but only because a literal in one place happens to match a default argument in another file.

That leaves a real question unanswered. The same header documents the parameter as the video decoder's thread count, with 0 letting the decoder choose, so more threads are a supported way to use our decoder. Whether our speed relative to FFmpeg's loop holds at four threads cannot be learned from this program without changing its source in two places, and changing only one of them would give a comparison that looks valid but is not.

The command line offers no way round this. After benchmark::Initialize has taken the library's own options, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. With `--threads=4`, the argument is therefore reported as unrecognised, and the program ends before any clip is decoded.

I could make the thread count a second benchmark argument beside the clip index. That would put the count into every run name, so "BM_OurDecoder/0/real_time" would gain another component. The summary looks results up by exactly these names, and anyone filtering or comparing runs by name would be affected too. It would also multiply the default running time by the number of registered counts. A command-line option keeps the names and the default set of runs, and a sweep is simply several invocations.

So I keep one variable, decoderThreads, which starts at 1 and is written only while main handles its arguments. Both benchmarks read it: ours passes it as the third argument of OpenMemory, and the FFmpeg loop assigns it to codec->thread_count at the point where the literal 1 stands now. One shared variable means that the two sides cannot be asked for different counts. The assignment stays ahead of avcodec_open2, which is where the codec takes up its threading settings.

The parsing belongs between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize leaves arguments it does not know in argv, so ours is still there afterwards, and it has to be gone before the leftovers are reported. TakeThreadsOption compacts argv in place: arguments without the `--threads=` prefix are kept in their order, argc shrinks to match, and the slot after the last kept argument becomes null. A misspelt option such as `--thread=4` is kept, so the library still refuses it as it does today. A bare `--threads` without a value is kept and refused in the same way.

For the value I use std::from_chars, because it reports both a failed conversion and the position where it stopped. With `--threads=4`, an argc of 2 becomes 1, decoderThreads becomes 4, and the run goes ahead. With `--threads=4x`, the conversion yields 4 but stops at the x, which is not the end of the text, so the program prints the accepted range and the offending text to stderr and returns 1. An empty value fails the conversion itself. Quietly falling back to one thread would be worse, because the user would read the figures as if they belonged to the requested count.

The accepted range is 0 to 64. Zero has to be allowed, since it already has a meaning in our decoder's interface, and libavcodec gives a thread_count of 0 the same meaning. The upper limit is my own choice: it is generous for a 1280 x 720 clip and catches a slip such as 400 before it starts hundreds of threads. If the option is given twice, the last valid value wins, which is common practice for command-line options and needs no extra code.

The summary has to change as well. The line printed by ratio names only the clip and the factor, so results taken at one thread and at four would look alike once they are pasted side by side. ThreadsSuffix returns an empty string for one thread, which keeps the default line exactly as it is. For four threads, with our decoder at 200 ms and FFmpeg's loop at 300 ms, the line reads "MPEG-1, 1280 x 720, 4 threads: our speed is 1.500x FFmpeg's loop". Today the same times print that line without the thread count. For 0 the suffix says that libavcodec chose the threads, because the program does not know the resulting number for both sides.

The measurement itself needs no adjustment. The names looked up in the summary carry the "/real_time" suffix, so the times compared are wall-clock times, and these are the right ones once the work is spread over several threads. CPU time of the calling thread would flatter both sides as soon as workers did the decoding.

One thing still deserves checking. With frame threading, libavcodec holds back more pictures until it is flushed, so both sides must drain the decoder at the end of the clip for their frame counts to remain equal. Our decoder probably does this inside NextFrame, since delayed pictures exist with a single thread too. Also, not every codec gains from threads in the same way, so the MPEG-1 and MPEG-4 factors may move differently, and that is precisely what the option is meant to reveal.

A check of this work should pin down the argument handling first. No option must give the present summary text, `--threads=4` must run and name four threads, and `--threads=0` must be accepted. `--threads=65`, `--threads=-1`, `--threads=` and `--threads=4x` must each return 1 with the message. The option should also work before or after one of the library's own options, since the order of the remaining arguments is preserved. Finally, the frames counted per iteration at four threads should equal those at one thread for both decoders.

@@ -4,11 +4,19 @@
 // (libavformat over the same bytes in memory, libavcodec with the same
 // thread count, sws_scale to BGRA). Both count frames per second; a summary
 // prints our speed against FFmpeg's.
+//
+// --threads=N, beside the library's own --benchmark_ options, gives both
+// decoders N decoding threads (0 to 64). Without it they get one; with 0
+// libavcodec chooses the count. The summary names any count but one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary_reporter.h"
@@ -27,6 +35,49 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int FRAMES = 300;
+
+// The most threads --threads accepts; it catches a slip of the keyboard before hundreds start.
+constexpr int MAX_THREADS = 64;
+
+// The decoding threads both decoders are given, so the comparison stays fair; 0 lets libavcodec
+// choose. Only main's handling of its arguments sets it, before any benchmark runs.
+int decoderThreads = 1;
+
+// Takes each --threads=N out of argv, as benchmark::Initialize does with the library's own
+// options, and keeps the other arguments in order; the last N wins. Returns false, after a message,
+// when N is not a whole number from 0 to MAX_THREADS. Example: "--threads=4x" is refused because
+// the number ends before the text does.
+bool TakeThreadsOption(int* argc, char** argv) {
+  constexpr std::string_view OPTION = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(OPTION.size());
+    const char* end = value.data() + value.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 0 || threads > MAX_THREADS) {
+      // value runs to the end of the argument, so its data ends in a zero byte.
+      std::fprintf(stderr, "--threads takes a whole number from 0 to %d, not \"%s\"\n", MAX_THREADS, value.data());
+      return false;
+    }
+    decoderThreads = threads;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What the summary adds after the clip's name: nothing for one thread, else the thread count.
+std::string ThreadsSuffix() {
+  if (decoderThreads == 1) return "";
+  if (decoderThreads == 0) return ", threads chosen by libavcodec";
+  return ", " + std::to_string(decoderThreads) + " threads";
+}
 
 // Writes each clip on first request and keeps it for the run; kind must be 0 (MPEG-1 program
 // stream) or 1 (MPEG-4 AVI), the indexes of the static array.
@@ -53,7 +104,8 @@
   int64_t frames = 0;
   for (auto _ : state) {
     plat::MovieDecoder d;
-    if (d.OpenMemory(clip.data(), clip.size()) != plat::MovieOpenResult::OK) {
+    // The same thread count as FFmpeg's loop gets below.
+    if (d.OpenMemory(clip.data(), clip.size(), decoderThreads) != plat::MovieOpenResult::OK) {
       state.SkipWithError("the clip does not open");
       return;
     }
@@ -119,8 +171,8 @@
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
-    // One decoding thread, set before avcodec_open2 takes effect.
-    codec->thread_count = 1;
+    // The same thread count as our decoder gets, set before avcodec_open2 takes effect.
+    codec->thread_count = decoderThreads;
     avcodec_open2(codec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -164,6 +216,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option must leave argv before the library reports what it does not know.
+  if (!TakeThreadsOption(&argc, argv)) return 1;
   // Exits with 1 on an argument the library does not know.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SummaryReporter reporter;
@@ -174,7 +228,7 @@
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(theirs);
     if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) return;
-    std::printf("%s: our speed is %.3fx FFmpeg's loop\n", what, b->second / a->second);
+    std::printf("%s%s: our speed is %.3fx FFmpeg's loop\n", what, ThreadsSuffix().c_str(), b->second / a->second);
   };
   // UseRealTime adds the "/real_time" suffix to the names the reporter records.
   ratio("MPEG-1, 1280 x 720", "BM_OurDecoder/0/real_time", "BM_FfmpegLoop/0/real_time");
